On a processor with AVX2, effect types 1, 7 and 11 always run through the AVX2 kernels, and nothing outside the code can change that. Both kernel sets are meant to give the same bytes, so when a picture looks wrong or one effect runs slowly, it helps to move just that effect to the SSE2 kernels and compare. Let an environment variable, ZC_CURVE_SSE2, hold a comma-separated list of these type numbers, such as 7,11, that should use SSE2. Types left out, and runs without the variable, must keep today's choice.

GetCurveKernels fills a local static from SelectCurveKernels, and the only input is the level that DetectSimdLevel reports. SelectCurveKernels returns the three AVX2 functions together for kAvx2 and above, and the three SSE2 functions together otherwise. On an AVX2 machine the SSE2 set is therefore out of reach for a running program. Comparing the two sets on a real picture means rebuilding the library or writing a test that calls the kernels directly.

What matters here is comparing one effect at a time. CurveKernels holds a separate function pointer for type 1, type 7 and type 11, and nothing requires the three to come from the same level. A setting that only capped the level would move all three types at once, and a change in behaviour would not say which kernel caused it. A list of types fits the structure better, and naming all three still gives the effect of a cap.

I make the setting work in one direction only: it can move a type to the SSE2 functions, but it cannot ask for AVX2. SelectCurveKernels relies on its caller for a level that the processor supports, and an environment value must not break that. On a machine where SSE2 is already chosen, naming a type replaces a pointer with the same pointer, so the setting is harmless there.

The override belongs next to GetCurveKernels, not inside SelectCurveKernels. The header describes the latter as pure and intended for tests, so its result has to depend on simdLevel alone, and I say so in its comment. A small helper, KernelsWithSse2Types, starts from the set for the detected level and takes single members from the set for kSse2. It receives the list as an argument, so the environment is read in one place, inside the initialiser of the static. That keeps the present timing: the choice is made on the first call and then stays fixed, so changing the variable later in the process has no effect.

The parsing has one trap, because the type number 1 is also the first character of 11. A plain substring search for 1 would find it in the list 11 and move type 1 by mistake. ListNamesType therefore measures each entry up to the next comma and requires both the length and the characters to match. An empty list contains no entry, and a doubled or trailing comma only produces an empty entry or ends the loop. Entries that name no type, including ones with spaces such as the second one in "7, 11", are ignored without a message. That is strict, but the comment at the top of the file states the format.

Take an AVX2 processor with ZC_CURVE_SSE2 set to 7,11. Today the variable means nothing, and the set is Curve1Pixels_AVX2, Curve7Pixels_AVX2 and Curve11Pixels_AVX2. With the override, the entry 7 matches type 7 and the entry 11 matches type 11, while neither matches 1. The result is Curve1Pixels_AVX2, Curve7Pixels_SSE2 and Curve11Pixels_SSE2. With the value 11 alone, only the type 11 pointer changes. With the variable unset, getenv returns a null pointer and the helper returns the detected set as it is.

The header promises that every kernel set gives the same bytes, so callers of functions such as Effect7_SSE2 should get the same frame whichever set is active. Only the speed is likely to differ. The MMX-named and SSE2-named variants share this set, so the setting applies to both, and no signature or declaration has to change. The file needs the standard header cstdlib for std::getenv.

A test should set the variable before the first use of GetCurveKernels, which probably calls for a separate process per value because the static is filled only once. It should check the three pointers for 7,11, for 11 alone and for an unset variable. The case of 11 alone matters most, since it shows that type 1 stays where it was. SelectCurveKernels should be checked with the variable set as well, to confirm that it ignores it.

@@ -2,6 +2,11 @@
 // curves as byte-wise table reads.  The last N % 4 pixels go through the same
 // per-pixel arithmetic one by one.  The MMX- and SSE2-named variants give the
 // same results and share the kernel set chosen for the processor.
+//
+// The environment variable ZC_CURVE_SSE2 moves single types to the SSE2 kernels
+// for comparison: a comma-separated list of type numbers without spaces, such as
+// "7,11".  Other entries are ignored.  It is read once, on first use.
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/blocks.h"
@@ -74,6 +79,20 @@
   // The weights 103 and 25 add up to 128, so curve values up to 255 give an index of at most 255.
   // With r = 200 and b = 100, 20600 + 2500 = 23100, and 23100 >> 7 = 180.
   return kRamp11.v[(r * 103 + b * 25) >> 7];
+}
+
+// Whether the comma-separated list holds type as a whole entry. Comparing the length as well keeps
+// the entry "11" from standing for type 1.
+bool ListNamesType(const char* list, const char* type) {
+  const size_t len = std::strlen(type);
+  const char* p = list;
+  while (*p != '\0') {
+    const size_t entry = std::strcspn(p, ",");
+    if (entry == len && std::memcmp(p, type, len) == 0) return true;
+    p += entry;
+    if (*p == ',') ++p;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
 }
 
 // Relies on the caller for a level the processor supports; every level below kAvx2 gets the SSE2
-// set.
+// set. ZC_CURVE_SSE2 plays no part here: the result depends on simdLevel alone.
 CurveKernels SelectCurveKernels(int simdLevel) {
   if (simdLevel >= static_cast<int>(SimdLevel::kAvx2)) {
     return CurveKernels{Curve1Pixels_AVX2, Curve7Pixels_AVX2, Curve11Pixels_AVX2};
@@ -140,10 +159,27 @@
   return CurveKernels{Curve1Pixels_SSE2, Curve7Pixels_SSE2, Curve11Pixels_SSE2};
 }
 
+namespace {
+
+// The set for simdLevel, with the types named in sse2Types taken from the SSE2 set; a null list
+// names none. The list can only lead to SSE2, so it never picks a kernel the processor lacks.
+CurveKernels KernelsWithSse2Types(int simdLevel, const char* sse2Types) {
+  CurveKernels set = SelectCurveKernels(simdLevel);
+  if (sse2Types == nullptr) return set;
+  const CurveKernels baseline = SelectCurveKernels(static_cast<int>(SimdLevel::kSse2));
+  if (ListNamesType(sse2Types, "1")) set.type1 = baseline.type1;
+  if (ListNamesType(sse2Types, "7")) set.type7 = baseline.type7;
+  if (ListNamesType(sse2Types, "11")) set.type11 = baseline.type11;
+  return set;
+}
+
+}  // namespace
+
 const CurveKernels& GetCurveKernels() {
-  // Detection runs once, on the first call; initialisation of a local static is thread-safe, and
-  // the returned reference stays valid afterwards.
-  static const CurveKernels chosen = SelectCurveKernels(static_cast<int>(DetectSimdLevel()));
+  // Detection and the reading of the variable run once, on the first call; initialisation of a
+  // local static is thread-safe, and the returned reference stays valid afterwards.
+  static const CurveKernels chosen =
+      KernelsWithSse2Types(static_cast<int>(DetectSimdLevel()), std::getenv("ZC_CURVE_SSE2"));
   return chosen;
 }
 
